When the event log is nearly full, rebuilding today's events from the day records can lose the events it has just built. The log is cut to its limit at the end, where today's rebuilt events stand, so freshly imported counts for some gates or late bands go missing. Today's rebuilt events should always be kept, with the oldest other events giving way instead.

`rebuildTodayEvents` first collects the events that are not replaced by a day record, then appends one event per band for each gate that has a record of today. Afterwards it limits the total with `std::min` against `CountModel::kMaxIndex` and copies only that many events into the model. The rebuilt events are at the end of the vector, so they are the first to be cut. This matters beyond the log, because `CountModel::rebuildToday` makes the gate's record of today from the event log. A missing event would therefore probably turn into a missing count in that record as well.

`kMaxIndex` is 1048576. Suppose 1048560 events remain after the filter and one gate has a record of today. The vector then holds 1048584 events, `kept` becomes 1048576, and the last 8 events are lost, which are bands 16 to 23 of that gate. With the new code, the room needed is 24 events, so at most 1048552 others may stay. The 8 oldest go, all 24 bands are appended, and the log holds exactly 1048576 events. With 1000 remaining events nothing is dropped, and the result is the same as today.

I make the room before the rebuilt events are appended, because at that point the vector holds only the events that may be given up. Placing the rebuilt events at the front and keeping the clamp would be shorter, but it would cut whatever is last among the others. Those are probably the newest events, including today's events of gates without a record of today. Sorting the complete vector and cutting its front does not work either, since a rebuilt event at 0:00 could itself be among the oldest. Raising the limit is no option, because the model clamps its indexes to `kMaxIndex`.

Choosing the oldest events needs an order that survives damaged time stamps. `ReportCalendar::recordDay` returns nothing for a value that is no calendar day, and comparing such values directly as doubles would be unsafe if one of them were NaN. I therefore compare the optional days first, where an empty optional is less than any day, and compare the times only within the same valid day. Events with unreadable time stamps thus go before all others, which suits me, as they belong to no day. The sort is stable and runs only when room is missing, so a normal rebuild does not pay for it. Once the room is made, the total cannot exceed the limit, because at most `kMaxIndex` minus that room of the other events stay and the rebuilt events fill exactly that room, so the final `std::min` becomes unnecessary.

A test should fill the log to `kMaxIndex` with events on days without records, give one gate a record of today, and rebuild. It should find all 24 bands of that gate, an event count of `kMaxIndex`, and the 24 oldest former events gone. A second case should include an event with a NaN time stamp and check that it goes before any event with a valid one. A log that fits exactly should lose nothing.

@@ -56,6 +56,25 @@
         return atEnd ? LineEnd{i, 1, i} : LineEnd{-1, 0, i};
     }
     return {-1, 0, buffer.size()};
+}
+
+// Makes room for more events in a log that holds CountModel::kMaxIndex at most: the oldest events go,
+// those whose time stamp is no calendar day before all others.
+void dropOldestEvents(std::vector<CountEvent>& events, std::size_t room)
+{
+    const std::size_t limit = static_cast<std::size_t>(CountModel::kMaxIndex) - room;
+    if (events.size() <= limit)
+        return;
+    // The days are compared first: a damaged time stamp may be NaN, which has no order of its own.
+    std::stable_sort(events.begin(), events.end(), [](const CountEvent& a, const CountEvent& b) {
+        const auto dayA = ReportCalendar::recordDay(a.time);
+        const auto dayB = ReportCalendar::recordDay(b.time);
+        if (dayA != dayB)
+            return dayA < dayB;
+        return dayA && a.time < b.time;
+    });
+    const auto excess = static_cast<std::ptrdiff_t>(events.size() - limit);
+    events.erase(events.begin(), events.begin() + excess);
 }
 
 } // namespace
@@ -235,6 +254,9 @@
         if (!replaced)
             events.push_back(event);
     }
+    // Today's rebuilt events must all fit: they carry the counts of the day records.
+    const auto gatesToday = std::count_if(todayRecord.begin(), todayRecord.end(), [](int n) { return n >= 0; });
+    dropOldestEvents(events, static_cast<std::size_t>(gatesToday) * DayCountRecord::kBands);
     for (int gate = 0; gate < CountModel::kGates; ++gate) {
         if (todayRecord[gate] < 0)
             continue;
@@ -249,7 +271,7 @@
             events.push_back(event);
         }
     }
-    const int kept = static_cast<int>(std::min<std::size_t>(events.size(), CountModel::kMaxIndex));
+    const int kept = static_cast<int>(events.size());
     model.setEventCount(kept);
     for (int n = 0; n < kept; ++n)
         *model.EventAt(n) = events[static_cast<std::size_t>(n)];
